The notes module decides in several places which kinds of item it edits and whether the notes view is the active one, and those places have to be kept in step by hand. EditItem opens any kind it does not recognise as a note, so a contact's id would be looked up as a note id. Note and tab ids are also passed in opposite orders to the two window calls, where a swap still compiles. Rework this so that each of these decisions is made once, and EditItem refuses kinds that are not the module's. Notes, tabs, trees, anchors and version previews must open as they do now.

EditItem and EditsItemType both need to know which kinds belong to the module, and today each spells that out for itself. EditsItemType compares against itNote, itNoteTab, itNoteTree and itAnchor. EditItem tests for a new note, then for trees and anchors, then for tabs, and treats whatever is left as a note. The comment above EditsItemType admits the dependency: a kind that EditItem does not test for is handled there as a note.

That fallthrough is the real weakness. If EditItem gets itContact with id 12, not deleted and not modal, no test matches, idNote stays 12 and idTab stays 0, and the call becomes EditNote(FHost, 12, 0, false, undoStack). An id of another kind is then looked up as a note. The window probably asks EditsItemType before it hands an item over, so this should not happen in normal use, but the safety rests on a list kept in another function. If someone adds a kind to that list and forgets EditItem, the result is a wrong lookup and not a plain refusal.

The second repetition is the question of whether the notes view is on screen. EditItem casts ActiveForm() once and then checks ViewMode() separately in the new-note branch and in the tree and anchor branch, the second time in negated form. InsertNote repeats the cast and the check in its if statement. All of them mean the same thing: there is a TNotesForm and the window is in Params::mNotes. A new branch could easily take the cast and forget the mode.

The third awkward spot is the pair of window functions. EditNote takes the note before the tab, while EditNoteModal takes the tab before the note, and every one of those parameters is int64_t. The present code can only warn about it in a comment. The preview lambda and the OnOpenNote callback add two more calls with positional zeros and booleans, so the order has to be right in four calls.

I want each decision to have one home. Two small predicates, OpensInNoteWindow and OpensInView, split the module's kinds by where they open. EditsItemType becomes the union of the two, and EditItem uses the same two for its branches. A kind in neither makes EditItem return false, which is also its answer when a tree is asked for and the notes view is not active. A new kind must then be put in one of the predicates before the module claims it at all.

I considered leaving EditItem's branches alone and opening it with a call to EditsItemType. That would refuse the contact, but the last branch would still mean "everything else is a note", so a fifth kind added to the list would fall into it just as before. An enumeration of places with a switch would also work, but for two groups of two kinds it is more machinery than the predicates and reads no better.

For the view, ActiveNotesView returns the TNotesForm when ViewMode() is Params::mNotes and the cast succeeds, and null otherwise. EditItem asks it once and then needs only a null test in each branch, and InsertNote does the same. The conditions are equivalent to the present ones: when either half fails, a new note gives false, a tree or anchor gives false, and InsertNote makes no note.

For the ids I use a small struct, TNoteTarget, with idNote, idNoteTab, Deleted and History, and one function, OpenNoteWindow, that unpacks it for EditNote or EditNoteModal. The opposite orders then meet in two adjacent lines of one function, and the code that decides what to open assigns fields by name. EditNote has no parameter for an earlier version, so History counts only for a modal window, and the struct's comment has to say so. The only code that sets it is the preview, which always opens modally.

A live tab 7 of note 3 shows that the mapping holds. Today idTab becomes 7 and idNote becomes 3 through GetItemParentID, so the modeless call is EditNote(FHost, 3, 7, false, undoStack) and the modal one is EditNoteModal(FHost, false, false, 7, 3). With the struct, idNoteTab is 7 and idNote is 3, and OpenNoteWindow makes the same two calls. For the same tab in the trash both versions skip the parent lookup and pass note 0 with tab 7 and the deleted flag set, so the tab still shows alone.

The version preview needs the same care, because its id is a history id and not a note's id. For itNote and idHistory 40 the lambda today calls EditNoteModal(FHost, false, true, 0, 40). With idNote set to 40, History set to true and the other fields at their defaults, the arguments come out identical. Other types still go to FOtherPreviews when there is one. The OnOpenNote callback likewise passes just the note's id and the form's undo stack, with no tab and nothing deleted.

The order of the tests in EditItem matters in one case. Id 0 with itNote means a new note in the view, so it has to be settled before the target is built, because otherwise it would reach the note window as note 0. That branch stays first, and it still ignores modal as it does today. A tab with id 0 is not special now and does not become so.

The declarations in the module's header can stay as they are. The helpers need only the host and their arguments, so they fit in the unnamed namespace of this source file as free functions. Callers of InstallNotesModule are unaffected, since neither the constructor nor the registration changes its signature. Three comments do need rewording: the one that describes the fallthrough, the one that refers to the third argument in the preview, and the file's opening summary, which should mention the refusal.

A test should pin the refusal first: EditItem with itContact and a non-zero id returns false and opens no window, both modal and modeless. Beside it, a check that EditsItemType accepts exactly the four kinds keeps the predicates honest. A live tab should open its parent note at that tab, and a deleted one should show alone. Finally, a tree, an anchor and a new note should each return false while another module is on screen, since these are the cases that now go through ActiveNotesView.

@@ -3,7 +3,7 @@
  * command and installs two program-wide hooks, the PDF viewer factory and the version preview,
  * which the destructor takes back. In between, the host asks it for views and hands it items to
  * open: notes and tabs go to note windows, while trees, anchors and new notes need the notes view
- * to be the active one.
+ * to be the active one. Items of any other kind are refused.
  */
 #include "app/notes/NotesModule.h"
 
@@ -26,6 +26,42 @@
 namespace
 {
 constexpr int NewNoteText = /*lang*/ 410;
+
+// The kinds that open in a note window of their own.
+bool OpensInNoteWindow(int itemType)
+{
+  return itemType == itNote || itemType == itNoteTab;
+}
+
+// The kinds that are shown in the notes view.
+bool OpensInView(int itemType)
+{
+  return itemType == itNoteTree || itemType == itAnchor;
+}
+
+// The notes view while it is the active one, else null.
+TNotesForm* ActiveNotesView(const IModuleHost& host)
+{
+  return host.ViewMode() == Params::mNotes ? qobject_cast<TNotesForm*>(host.ActiveForm()) : nullptr;
+}
+
+// What a note window shows. With History idNote is an earlier version's id (modal windows only).
+struct TNoteTarget
+{
+  int64_t idNote = 0;
+  int64_t idNoteTab = 0;
+  bool Deleted = false;
+  bool History = false;
+};
+
+// The two calls take note and tab in opposite order, and both values are int64_t, so a swap
+// would still compile: the module opens its note windows only through here.
+bool OpenNoteWindow(IModuleHost& host, const TNoteTarget& target, TUndoStack* undoStack, bool modal)
+{
+  if (modal)
+    return EditNoteModal(host, target.Deleted, target.History, target.idNoteTab, target.idNote);
+  return EditNote(host, target.idNote, target.idNoteTab, target.Deleted, undoStack) != nullptr;
+}
 }  // namespace
 
 TNotesModule::TNotesModule(IModuleHost& host) : FHost(host)
@@ -43,10 +79,15 @@
   // kinds keep the preview they had.
   FOtherPreviews = TPropertiesDialog::OnPreviewVersion;
   // FOtherPreviews is saved before this assignment because the lambda falls back on it. The
-  // history id goes where EditItem passes a note's id, and the third argument is true only here.
+  // history id goes where EditItem puts a note's id, and History is set only here.
   TPropertiesDialog::OnPreviewVersion = [this](QWidget* owner, TItemType type, int32_t idHistory) {
     if (type == itNote)
-      EditNoteModal(FHost, false, true, 0, idHistory);
+    {
+      TNoteTarget version;
+      version.idNote = idHistory;
+      version.History = true;
+      OpenNoteWindow(FHost, version, nullptr, true);
+    }
     else if (FOtherPreviews)
       FOtherPreviews(owner, type, idHistory);
   };
@@ -65,45 +106,45 @@
   return Params::mNotes;
 }
 
-// EditItem relies on this list: a kind it does not test for is handled there as a note.
+// EditItem goes by the same two groups and refuses a kind that is in neither.
 bool TNotesModule::EditsItemType(int itemType) const
 {
-  return itemType == itNote || itemType == itNoteTab || itemType == itNoteTree || itemType == itAnchor;
+  return OpensInNoteWindow(itemType) || OpensInView(itemType);
 }
 
 TSyncForm* TNotesModule::CreateView(QWidget* parent)
 {
   auto* form = new TNotesForm(FHost.DB(), parent);
   form->OnStatusText = [this](int panel, const QString& text) { FHost.SetStatusCaption(panel, text); };
-  form->OnOpenNote = [this, form](int64_t idNote) { EditNote(FHost, idNote, 0, false, form->GetUndoStack()); };
+  form->OnOpenNote = [this, form](int64_t idNote) { OpenNoteWindow(FHost, {idNote}, form->GetUndoStack(), false); };
   return form;
 }
 
 bool TNotesModule::EditItem(int itemType, bool deleted, int64_t itemId, TUndoStack* undoStack, bool modal)
 {
-  auto* view = qobject_cast<TNotesForm*>(FHost.ActiveForm());
+  auto* view = ActiveNotesView(FHost);
   if (itemType == itNote && itemId == 0)
-    return view && FHost.ViewMode() == Params::mNotes && view->NewNote(nullptr, true) != nullptr;
-  if (itemType == itNoteTree || itemType == itAnchor)
+    return view && view->NewNote(nullptr, true) != nullptr;
+  if (OpensInView(itemType))
   {
-    if (!view || FHost.ViewMode() != Params::mNotes)
+    if (!view)
       return false;
     view->SelectRecord(QString(), itemId);
     return true;
   }
+  if (!OpensInNoteWindow(itemType))
+    return false;
   // A tab opens its note at that tab; a tab in the trash shows alone.
-  int64_t idNote = itemId, idTab = 0;
-  // Tab 7 of note 3 gives idNote 3 and idTab 7; the same tab in the trash gives 0 and 7.
+  TNoteTarget target;
+  target.idNote = itemId;
+  target.Deleted = deleted;
+  // Tab 7 of note 3 gives idNote 3 and idNoteTab 7; the same tab in the trash gives 0 and 7.
   if (itemType == itNoteTab)
   {
-    idTab = itemId;
-    idNote = deleted ? 0 : GetItemParentID(FHost.DB(), idTab);
+    target.idNoteTab = itemId;
+    target.idNote = deleted ? 0 : GetItemParentID(FHost.DB(), itemId);
   }
-  // The two calls take note and tab in opposite order, and both values are int64_t, so a swap
-  // would still compile.
-  if (modal)
-    return EditNoteModal(FHost, deleted, false, idTab, idNote);
-  return EditNote(FHost, idNote, idTab, deleted, undoStack) != nullptr;
+  return OpenNoteWindow(FHost, target, undoStack, modal);
 }
 
 void TNotesModule::InsertNote()
@@ -111,7 +152,7 @@
   if (!FHost.Connected() || !FHost.Window()->isEnabled() || !Params::IsItemEnabled(itNote))
     return;
   LogAdd("InsertNote");
-  if (auto* view = qobject_cast<TNotesForm*>(FHost.ActiveForm()); view && FHost.ViewMode() == Params::mNotes)
+  if (auto* view = ActiveNotesView(FHost))
     view->NewNote(nullptr, true);
 }
 
